An envelope can only start loud and die away. There is no way to ask for a sound that builds up, such as a charge-up or a reversed hit, and a negative decayPower just holds the level flat until the sound stops. A negative decayPower should give a swell: the matching positive envelope played backwards, with the attack time becoming a short fall at the close, for tones and noise alike. A swell too long for the buffer should still reach its peak and close inside it. Sounds with a decayPower of zero or above must stay exactly as they are.

The shape of a sound comes from EnvelopeAt, which multiplies two factors. The first is a linear rise over the attack time, and the second is the remaining fraction of the length raised to decayPower. With a positive power the level can therefore rise only during the attack, and the decay pulls it down from the first moment. A slow build-up could be forced with a very long attack, but the decay would still be working against it, and the result would be a hump in the middle of the sound.

Negative powers are accepted today but mean nothing useful. Power multiplies in a loop that runs while i is below power, so a negative power skips the loop and returns 1.0. The envelope is then just the attack followed by a flat level, the same as decayPower 0. A caller who tries -2 in the hope of an upward curve hears a plain block of sound that stops abruptly at full level.

That unused range is the natural place for the new shape. CEnvelope has only an attack and an integer decayPower, and a separate flag would mean changing a type that the rest of the program builds with brace initialisers such as {0.001, 2}. The sign already carries the idea of direction, so giving it a meaning needs no new parameter. The calls I know of pass powers of 0, 2 or 3, so none of them touches this range.

I define a swell as a time reversal and not as a new formula. If the swell had its own curve, I would have to decide separately how it starts, how it ends and what the attack means. Reversal settles all three: the level starts at 0, climbs along the mirrored decay, and the attack becomes a linear fall in the last moments. That closing fall matters, because a sound that stops at full level clicks.

In code this means moving the existing arithmetic into a helper, DecayLevel, which takes the time, the length, the attack and a power that is not negative. EnvelopeAt calls it directly for ordinary envelopes. For a swell it calls it with length - t and the negated power. The expressions for the rise and the remaining fraction keep their order of operations, which is important because the generated samples are meant to be the same on every machine.

Take an attack of 0.01, a decayPower of -2 and a length of 0.4 seconds. At t = 0.1 the present code gives a rise of 1 and a power result of 1, so the level is 1.0, and it is still 1.0 at t = 0.3. With the reversal, t = 0.1 reads the decay at 0.3, where the remaining fraction is 0.25 and its square is 0.0625. At t = 0.3 the reading is taken at 0.1, which gives 0.75 squared, or 0.5625.

Near the end the attack takes over. At t = 0.395 the mirrored time is 0.005, half of the attack, so the rise factor is 0.5. The remaining fraction is 0.9875, whose square is about 0.975, and the level comes to about 0.488 on its way down. The same envelope with decayPower 2 gives 0.5625 at t = 0.1 both before and after, since that path uses the same formula on the same values.

The buffer's end needs its own decision. AddTone and AddNoise both stop as soon as first + i reaches the size of m_Samples. For a decaying sound that is harmless in most cases, because the part that is lost is the quiet tail. For a swell it is the worst possible cut, since the peak and the closing fall are exactly the part that goes missing.

Suppose a buffer of 0.5 seconds holds a swell that starts at 0.2 with a length of 0.4 and a power of -2. There is room for 6615 samples, or 0.3 seconds. If the envelope kept its full length, the sound would break off at a level of about 0.5625 while still climbing. I time the envelope to the 0.3 seconds that fit, so it climbs to nearly full level and falls away before the buffer ends. Decaying sounds that overrun keep their nominal length in the envelope, because changing that would alter existing results.

Both functions need the same three values: the first sample, the number of samples that fit, and the length the envelope spans. I compute them once in PlaceSound instead of repeating the rule in two places. It limits count to the room after first, so the loops need only compare i with sound.count. This selects the same samples as the present double condition, because i below room is the same as first + i below the buffer size. When a sound starts at or after the end, the room is zero or negative and the loop does not run.

The pitch glide should not follow the shortened envelope. In AddTone, hz is interpolated over t / length, and that length is what the caller asked for. In the example above the glide therefore gets about three quarters of the way to toHz when the buffer ends, just as it does for a decaying tone that overruns. Squeezing the glide as well would change how fast the pitch moves, which is a separate musical choice.

Noise needs no special treatment beyond the envelope. The generator and the low-pass filter still run forwards, and only the level applied to smoothed is mirrored. A swelling noise is therefore not a sample-by-sample reversal of the decaying noise with the same seed. That is fine, because the feature concerns the shape of the level.

The zero case also stays simple. A decayPower of 0 is not negative, so it remains the flat envelope with an opening attack, and -1 is the gentlest swell, a straight climb. An attack of 0 on a swell leaves out the closing fall, so the sound ends near full level, which mirrors what an attack of 0 does at the start of a decaying sound. The comment on CEnvelope in the header describes only positive powers, so it is worth extending separately.

Tests should pin down the mirror, the fit and the unchanged path. A square wave at 0 Hz probably holds a constant 1, which would expose the envelope directly, though I still have to check that in Wave. With it, sample i of a swell should match sample count - i of the decaying sound to within a rounding step, and sample 0 should be silent. An overrunning swell should be louder shortly before the buffer's end than at its middle, with its last sample close to zero. A comparison of existing sounds against their current samples would guard powers of zero and above.

@@ -3,6 +3,11 @@
  * and AddNoise add onto what the buffer already holds, so sounds may overlap; both shape their
  * samples with EnvelopeAt and drop whatever runs past the buffer's end. Limiting waits until
  * ToPcm16, so the mix may pass full scale in between.
+ *
+ * An envelope with a negative decayPower swells instead of decaying: it is the envelope of the
+ * matching positive power played backwards, so the level climbs from 0 and the attack becomes a
+ * short fall at the close. A swell that runs past the buffer's end has its envelope timed to the
+ * part that fits, since its loudest moment comes last.
  */
 #include "content/audio/synth.h"
 
@@ -19,10 +24,53 @@
 
 double Power(double value, int power)
 {
+    // A negative power would skip the loop and give 1, so EnvelopeAt turns the power of a swell
+    // positive before it gets here.
     double result = 1.0;
     for (int i = 0; i < power; ++i)
         result *= value;
     return result;
+}
+
+bool IsSwell(const CEnvelope& envelope)
+{
+    return envelope.decayPower < 0;
+}
+
+// The level at t seconds into a decaying envelope. The power must not be negative.
+double DecayLevel(double t, double length, double attack, int power)
+{
+    const double rise = attack > 0.0 && t < attack ? t / attack : 1.0;
+    // Falls from 1 to 0 over the length; the power bends that line, and a power of 0 keeps the
+    // level flat.
+    const double remaining = 1.0 - t / length;
+    return rise * Power(remaining < 0.0 ? 0.0 : remaining, power);
+}
+
+// Where a sound lies in the buffer, counted in samples, and how many seconds its envelope spans.
+struct CPlacement
+{
+    int64_t first;
+    int64_t count;
+    double envelopeLength;
+};
+
+CPlacement PlaceSound(double start, double length, size_t bufferSize, const CEnvelope& envelope)
+{
+    CPlacement placement{ToSampleIndex(start), ToSampleIndex(length), length};
+    // Zero or negative for a sound that starts at the buffer's end or later, which then adds no
+    // samples at all.
+    const int64_t room = static_cast<int64_t>(bufferSize) - placement.first;
+    if (placement.count > room)
+    {
+        placement.count = room;
+        // A decaying sound loses only its tail here and keeps its shape. A swell would lose its
+        // peak and its closing fall, so its envelope is shortened to the room: 0.4 seconds from
+        // 0.2 in a buffer of 0.5 seconds swell over 0.3.
+        if (IsSwell(envelope))
+            placement.envelopeLength = static_cast<double>(room) / kContentSampleRate;
+    }
+    return placement;
 }
 
 double Wave(EWaveShape shape, double cycles)
@@ -93,24 +141,26 @@
 
 double CSynth::EnvelopeAt(double t, double length, const CEnvelope& envelope) const
 {
-    const double rise = envelope.attack > 0.0 && t < envelope.attack ? t / envelope.attack : 1.0;
-    // Falls from 1 to 0 over the length; decayPower bends that line, and a power of 0 keeps the
-    // level flat.
-    const double remaining = 1.0 - t / length;
-    return rise * Power(remaining < 0.0 ? 0.0 : remaining, envelope.decayPower);
+    // A swell reads the decaying envelope from its end. With a length of 0.4 and a decayPower of
+    // -2, the level at 0.1 seconds is the one a power of 2 gives at 0.3, or 0.25 * 0.25 = 0.0625.
+    if (IsSwell(envelope))
+        return DecayLevel(length - t, length, envelope.attack, -envelope.decayPower);
+    return DecayLevel(t, length, envelope.attack, envelope.decayPower);
 }
 
 void CSynth::AddTone(double start, double length, double fromHz, double toHz, double amplitude, EWaveShape shape,
                      CEnvelope envelope)
 {
-    const int64_t first = ToSampleIndex(start);
-    const int64_t count = ToSampleIndex(length);
+    const CPlacement sound = PlaceSound(start, length, m_Samples.size(), envelope);
     double cycles = 0.0;
-    for (int64_t i = 0; i < count && first + i < static_cast<int64_t>(m_Samples.size()); ++i)
+    for (int64_t i = 0; i < sound.count; ++i)
     {
         const double t = static_cast<double>(i) / kContentSampleRate;
+        // The glide always runs over the length asked for, so the pitch moves at the same speed
+        // even where the envelope of a swell is shortened to fit.
         const double hz = fromHz + (toHz - fromHz) * (t / length);
-        m_Samples[static_cast<size_t>(first + i)] += amplitude * EnvelopeAt(t, length, envelope) * Wave(shape, cycles);
+        const double level = amplitude * EnvelopeAt(t, sound.envelopeLength, envelope);
+        m_Samples[static_cast<size_t>(sound.first + i)] += level * Wave(shape, cycles);
         // The phase is summed sample by sample, so a glide stays continuous while hz changes;
         // cycles * hz taken afresh would bend the pitch too far.
         cycles += hz / kContentSampleRate;
@@ -120,18 +170,19 @@
 void CSynth::AddNoise(double start, double length, double amplitude, uint32_t seed, double smoothing,
                       CEnvelope envelope)
 {
-    const int64_t first = ToSampleIndex(start);
-    const int64_t count = ToSampleIndex(length);
+    const CPlacement sound = PlaceSound(start, length, m_Samples.size(), envelope);
     CSeededRandom noise(seed);
     double smoothed = 0.0;
-    for (int64_t i = 0; i < count && first + i < static_cast<int64_t>(m_Samples.size()); ++i)
+    for (int64_t i = 0; i < sound.count; ++i)
     {
         const double white = noise.NextWhite();
         // A one-pole low-pass filter: 0 passes the white noise unchanged, and values nearer 1 keep
         // more of the previous output, which makes it duller and quieter.
         smoothed = smoothing * smoothed + (1.0 - smoothing) * white;
         const double t = static_cast<double>(i) / kContentSampleRate;
-        m_Samples[static_cast<size_t>(first + i)] += amplitude * EnvelopeAt(t, length, envelope) * smoothed;
+        // Only the level swells; the noise and its filter run forwards under either envelope.
+        const double level = amplitude * EnvelopeAt(t, sound.envelopeLength, envelope);
+        m_Samples[static_cast<size_t>(sound.first + i)] += level * smoothed;
     }
 }
 
